The script runner tests barely cover a second finger. The scene has one touch listener, which holds one touch at a time, and the log does not say which finger a touch belongs to. A script command sent with the wrong finger could therefore go unnoticed. We want tests that follow several fingers held at once: presses, moves, releases and cancels for each finger, a tap and a drag while another finger rests, a finger pressed twice, all the finger numbers a script accepts, and going to the background with fingers down. Existing expectations must stay as they are.

The fixture's `SetUp` creates one `EventListenerTouchOneByOne` on the scene. Its `onTouchBegan` logs "began" and always returns true, so it claims whichever touch arrives while it is free. The moved, ended and cancelled callbacks log their phase in the same way. None of the four callbacks looks at `Touch::getId()`.

This leaves two blind spots. The first is that the log cannot tell fingers apart. The script `press 20 20 1` on its own writes "0 began 20 20", and `press 20 20` writes exactly the same line. If the runner dropped the finger argument, a test comparing this log would still pass.

The second blind spot is that a one-by-one listener holds at most one touch. For `press 10 10` followed by `press 20 20 1`, the listener claims finger 0, and the dispatcher does not ask it about finger 1. The log then holds only "0 began 10 10". Whatever the script does with finger 1 from there leaves no trace, so a test can only observe that finger 1 is absent.

The script language does promise more. `press`, `move`, `release` and `cancel` each take an optional finger from 0 to `MAX_FINGER`, and the director passes the finger through on each inject function. Multi-touch scripts are worth having only if each command reaches the finger it names, so the tests should be able to see that.

My approach is to let the fixture build its touch listener through a helper that takes the finger to claim, with `ANY_FINGER` meaning the present behaviour. `SetUp` calls it with `ANY_FINGER`, so the tests that do nothing else still get one listener that claims whatever comes first. A test about several fingers calls `listenPerFinger(n)`, which swaps that listener for `n` listeners, each claiming a single finger.

Simply registering a second copy of the present listener would not work. The listeners do not swallow touches by default, so both copies would be asked about finger 0, both would claim it, and finger 1 would again find nobody free. Making the first one swallow fails too: a held listener that swallows stops a new touch landing inside its node, and here the node is the whole scene. Filtering on the touch's id avoids both problems.

I also remove the general listener in `listenPerFinger` instead of leaving it beside the new ones. If it stayed, it would be free again after releasing or cancelling its touch, and the next press would be logged twice. The dispatcher retains registered listeners, so the fixture can keep a plain pointer to the general one and clear it after `removeEventListener`.

For the log, finger 0 keeps its bare form and any other finger is named before the phase. After the change, `press 20 20 1` writes "0 finger 1 began 20 20" while `press 20 20` still writes "0 began 20 20". Naming finger 0 as well would be more uniform, but it would mean rewriting expectations that are correct today. The cancelled line carries no position now and I leave it that way, adding only the finger's name.

The basic case holds two fingers across `wait 0.05`, which is three frames at the default interval of 1/60 s. With `press 10 10`, `press 20 20 1` and `move 25 25 1` before the wait, the log should show the three phases at frame 0. The second finger's lines read "0 finger 1 began 20 20" and "0 finger 1 moved 25 25". After the wait come a move of finger 0 and both releases, all at frame 3. Under the present listener, the finger 1 lines would be missing entirely.

Cancel needs its own case, because a plain `cancel` means finger 0 and must leave finger 1 alone. The test cancels finger 0, moves finger 1 to show it is still alive, then cancels finger 1. It goes on to move finger 0 and release finger 1, and neither may add a line, since neither finger is down any more. A final `isTouchActive()` check confirms that nothing is left over.

Tap and drag have no finger argument and play as finger 0. With finger 1 resting, `drag 0 0 60 30 0.05` should begin at frame 0, move at frames 1, 2 and 3 through 20 10, 40 20 and 60 30, and end at frame 4. A following `tap 7 8` begins at frame 4 and ends at frame 5, when finger 1 is released. This pins both the frame timing and the fact that the resting finger hears nothing in between.

Two smaller cases complete the input side. Pressing finger 1 again while it is down should cancel its old touch and begin a new one without disturbing finger 0, as the dispatcher documents for a lost up event. And a loop over 0 to `desktop::MAX_FINGER` presses every finger at a different x and releases them three frames later, so a wrong number or an off-by-one at the top of the range shows up by name.

Going to the background matters because pausing the director cancels every touch in progress, oldest first. With hooks that pause and resume the director, the log should show both cancellations. A press while paused must be dropped, and the releases that follow `foreground` must find nothing to end. One more press and release of finger 1 then proves that input works again after resuming.

The change stays inside the fixture and its tests. The expected values rest on the documented contracts of the runner, the director and the dispatcher, so any failure would point to a real mismatch between a script and what the game receives. The comments describing the log and the file's scope also have to mention fingers, because the log format now depends on them.

@@ -1,5 +1,5 @@
-// The script runner: which frame each touch and key reaches the game in, what the hooks see, and
-// how the script ends.
+// The script runner: which frame each touch and key reaches the game in, which finger each touch
+// belongs to, what the hooks see, and how the script ends.
 
 #include "desktop/ScriptRunner.h"
 
@@ -30,26 +30,62 @@
 }
 
 // A full-screen scene whose listeners log "FRAME what" for every touch phase and key, FRAME being
-// the number of frames run before the event arrived.
+// the number of frames run before the event arrived. A touch of a finger other than 0 is logged as
+// "FRAME finger N what". One listener takes whichever finger comes first, one touch at a time; a
+// test that follows several fingers at once calls listenPerFinger().
 class ScriptRunnerTest : public enginetest::EngineTest
 {
   public:
     void SetUp() override
     {
         EngineTest::SetUp();
-        auto* touches = engine::EventListenerTouchOneByOne::create();
-        touches->onTouchBegan = [this](engine::Touch* t, engine::Event*) {
-            note("began", t);
-            return true;
-        };
-        touches->onTouchMoved = [this](engine::Touch* t, engine::Event*) { note("moved", t); };
-        touches->onTouchEnded = [this](engine::Touch* t, engine::Event*) { note("ended", t); };
-        touches->onTouchCancelled = [this](engine::Touch*, engine::Event*) { note("cancelled", nullptr); };
-        director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, scene);
+        anyFinger = addTouchListener(ANY_FINGER);
         auto* keys = engine::EventListenerKeyboard::create();
         keys->onKeyPressed = [this](int key, engine::Event*) { note("key " + std::to_string(key) + " down", nullptr); };
         keys->onKeyReleased = [this](int key, engine::Event*) { note("key " + std::to_string(key) + " up", nullptr); };
         director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
+    }
+
+    static constexpr int ANY_FINGER = -1;
+
+    // Adds a listener on the scene that claims the touches of `finger` alone (ANY_FINGER: of
+    // whichever finger comes while it holds none).
+    engine::EventListenerTouchOneByOne* addTouchListener(int finger)
+    {
+        auto* touches = engine::EventListenerTouchOneByOne::create();
+        touches->onTouchBegan = [this, finger](engine::Touch* t, engine::Event*) {
+            if (finger != ANY_FINGER && t->getId() != finger)
+                return false;
+            note(fingerPrefix(t->getId()) + "began", t);
+            return true;
+        };
+        touches->onTouchMoved = [this](engine::Touch* t, engine::Event*) {
+            note(fingerPrefix(t->getId()) + "moved", t);
+        };
+        touches->onTouchEnded = [this](engine::Touch* t, engine::Event*) {
+            note(fingerPrefix(t->getId()) + "ended", t);
+        };
+        touches->onTouchCancelled = [this](engine::Touch* t, engine::Event*) {
+            note(fingerPrefix(t->getId()) + "cancelled", nullptr);
+        };
+        director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, scene);
+        return touches;
+    }
+
+    // Replaces the listener of any finger by one listener for each of the fingers 0 to count - 1,
+    // so that all of them are heard while they are down together. Call it once, before the run.
+    void listenPerFinger(int count)
+    {
+        director()->getEventDispatcher()->removeEventListener(anyFinger);
+        anyFinger = nullptr;
+        for (int finger = 0; finger < count; ++finger)
+            addTouchListener(finger);
+    }
+
+    // How the log names a finger: nothing for finger 0, "finger N " for the others.
+    static std::string fingerPrefix(int finger)
+    {
+        return finger == 0 ? std::string() : "finger " + std::to_string(finger) + " ";
     }
 
     void note(const std::string& what, engine::Touch* touch)
@@ -81,6 +117,7 @@
     }
 
     std::vector<std::string> log;
+    engine::EventListenerTouchOneByOne* anyFinger = nullptr; // retained by the dispatcher
 };
 
 TEST_F(ScriptRunnerTest, EachInputReachesTheGameBeforeItsFrame)
@@ -117,6 +154,72 @@
     runToEnd(runner);
     EXPECT_EQ(log, (std::vector<std::string>{"0 began 10 10", "0 ended 10 10"}));
     EXPECT_FALSE(director()->getEventDispatcher()->isTouchActive());
+}
+
+TEST_F(ScriptRunnerTest, FingersHeldTogetherAreFollowedApart)
+{
+    listenPerFinger(2);
+    ScriptRunner runner(parse("press 10 10\npress 20 20 1\nmove 25 25 1\n"
+                              "wait 0.05\n"
+                              "move 11 11\nrelease 25 25 1\nrelease 12 12\nquit\n"),
+                        {});
+    EXPECT_EQ(runToEnd(runner), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"0 began 10 10", "0 finger 1 began 20 20", "0 finger 1 moved 25 25",
+                                             "3 moved 11 11", "3 finger 1 ended 25 25", "3 ended 12 12"}));
+}
+
+TEST_F(ScriptRunnerTest, CancelTakesOnlyTheFingerItNames)
+{
+    listenPerFinger(2);
+    ScriptRunner runner(parse("press 10 10\npress 20 20 1\n"
+                              "cancel\nmove 21 21 1\ncancel 1\n"
+                              "move 30 30\nrelease 22 22 1\n" // neither finger is down any more
+                              "quit\n"),
+                        {});
+    runToEnd(runner);
+    EXPECT_EQ(log, (std::vector<std::string>{"0 began 10 10", "0 finger 1 began 20 20", "0 cancelled",
+                                             "0 finger 1 moved 21 21", "0 finger 1 cancelled"}));
+    EXPECT_FALSE(director()->getEventDispatcher()->isTouchActive());
+}
+
+TEST_F(ScriptRunnerTest, DragAndTapLeaveARestingFingerAlone)
+{
+    listenPerFinger(2);
+    ScriptRunner runner(parse("press 5 5 1\ndrag 0 0 60 30 0.05\ntap 7 8\nrelease 6 6 1\nquit\n"), {});
+    EXPECT_EQ(runToEnd(runner), 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"0 finger 1 began 5 5", "0 began 0 0", "1 moved 20 10", "2 moved 40 20",
+                                             "3 moved 60 30", "4 ended 60 30", "4 began 7 8", "5 ended 7 8",
+                                             "5 finger 1 ended 6 6"}));
+}
+
+TEST_F(ScriptRunnerTest, PressingAFingerThatIsDownStartsItsTouchAnew)
+{
+    listenPerFinger(2);
+    ScriptRunner runner(parse("press 10 10\npress 20 20 1\npress 30 30 1\nrelease 30 30 1\nrelease 10 10\nquit\n"), {});
+    runToEnd(runner);
+    EXPECT_EQ(log, (std::vector<std::string>{"0 began 10 10", "0 finger 1 began 20 20", "0 finger 1 cancelled",
+                                             "0 finger 1 began 30 30", "0 finger 1 ended 30 30", "0 ended 10 10"}));
+}
+
+TEST_F(ScriptRunnerTest, EveryFingerAScriptCanNameKeepsItsNumber)
+{
+    listenPerFinger(desktop::MAX_FINGER + 1);
+    std::string presses;
+    std::string releases;
+    std::vector<std::string> expected;
+    for (int finger = 0; finger <= desktop::MAX_FINGER; ++finger)
+    {
+        const std::string n = std::to_string(finger);
+        presses += "press " + n + " 5 " + n + "\n";
+        releases += "release " + n + " 6 " + n + "\n";
+        expected.push_back("0 " + fingerPrefix(finger) + "began " + n + " 5");
+    }
+    for (int finger = 0; finger <= desktop::MAX_FINGER; ++finger)
+        expected.push_back("3 " + fingerPrefix(finger) + "ended " + std::to_string(finger) + " 6");
+    const std::string script = presses + "wait 0.05\n" + releases + "quit\n";
+    ScriptRunner runner(parse(script.c_str()), {});
+    runToEnd(runner);
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(ScriptRunnerTest, HooksSeeTheLifeCycleSettleAndScreenshots)
@@ -156,6 +259,23 @@
     EXPECT_TRUE(runner.isFinished());
 }
 
+TEST_F(ScriptRunnerTest, GoingToTheBackgroundCancelsEveryFingerHeld)
+{
+    listenPerFinger(2);
+    ScriptRunner::Hooks hooks;
+    hooks.background = [] { director()->pause(); };
+    hooks.foreground = [] { director()->resume(); };
+    ScriptRunner runner(parse("press 10 10\npress 20 20 1\n"
+                              "background\npress 30 30\nforeground\n" // a press while paused is dropped
+                              "release 20 20 1\nrelease 10 10\n"      // nothing left to end
+                              "press 40 40 1\nrelease 40 40 1\nquit\n"),
+                        hooks);
+    runToEnd(runner);
+    EXPECT_EQ(log, (std::vector<std::string>{"0 began 10 10", "0 finger 1 began 20 20", "0 cancelled",
+                                             "0 finger 1 cancelled", "0 finger 1 began 40 40",
+                                             "0 finger 1 ended 40 40"}));
+}
+
 TEST_F(ScriptRunnerTest, PastTheLastLineTheRunQuitsUnlessToldToGoOn)
 {
     int quits = 0;
